The containers test proves that the file named by a crafted playlist is never opened by expecting `OpenWatch::opens()` to return 0. That count is also 0 when the watch itself has failed: an interrupted or failed `poll`, a failed `read`, lost events or a watch that has ended all look like "no opens", so the check can pass without having observed anything. A watch that cannot tell must fail the test, and the zero must be shown to come from a working watch. An absent ffprobe and an unexpected load error should also be reported for what they are.

The central check of this test is a negative one: after the load, `watch.opens()` has to be 0. A negative check is only worth as much as the instrument behind it, and here the instrument returns 0 both when nothing happened and when it could not look. That is the fault I want to remove, and the other changes follow from the same concern.

At present `opens()` loops while `::poll(&ready, 1, 50)` is greater than 0. A timeout gives 0 and ends the loop, which is right. A failure gives -1 and ends the loop in exactly the same way, so the accumulated `opens_` is returned as if the queue had been drained. The `read` inside the loop has the same flaw, because any `length` of 0 or less leads to `break` and then to a normal return.

Take a signal that arrives during the `poll` of the second watch. `poll` returns -1 with `errno` set to `EINTR`, the condition is false, and `opens()` returns 0 even if an `IN_OPEN` event is about to be queued. With the new code the same -1 and `EINTR` lead to another `poll`, so the event is still read and the count becomes 1. Any other `errno` from `poll` becomes a `std::runtime_error`, the type the constructor already throws when it cannot set up the watch.

There is also a quieter case in which every system call succeeds. inotify reports `IN_IGNORED` when a watch has been removed, for instance because its file was deleted, and `IN_Q_OVERFLOW` when events were dropped. Neither has to be requested in the mask. The present loop tests only `IN_OPEN`, so it skips both, although after either one an open can go unreported.

With a deleted file the present lines behave as follows. `poll` returns 1, `read` delivers one event whose mask has `IN_IGNORED` but not `IN_OPEN`, `opens_` stays 0, the next `poll` times out after 50 milliseconds, and the result is 0. With the new lines the same event sets `incomplete_`, and `opens()` throws once the queue is drained.

I keep that fact in a member rather than throwing from inside the event loop. The event that announces the end of the watch is consumed by the `read`, so a second call would find an empty queue and return a plausible number again. A flag that stays set makes every later call fail too. It also lets the whole buffer be processed before the verdict is given.

An alternative is to return a `std::optional<int>`, or -1 for "unknown". I prefer the exception. `EXPECT_GE(watch.opens(), 1)` and the comparison with 0 can stay in their simple form, no caller can forget to handle the special value, and GoogleTest by default turns an exception that escapes a test body into a failure with its message. Keeping the path in `file_` lets that message say which file was being watched.

Reporting errors still does not prove that the particular watch that answered 0 was able to see anything. The ffprobe block does show an open being counted, but with a different `OpenWatch` object that lives in its own scope. So after the zero is checked, I let the test read `named()` itself and require the count of the same watch to rise. I compare with the earlier count rather than with 1, so that a real failure of the zero check does not produce a second, misleading one.

This fits what the service promises. `AudioPlaybackService` documents that it reads and hashes the file once and plays it from memory, so nothing in a load should touch the other file, and the test's own read happens after the count for the load has been taken. It therefore cannot disturb the result it is meant to support.

The ffprobe control has a related weakness. The result of `std::system` is discarded, so on a machine without ffprobe the failure reads "ffprobe did not follow the crafted bytes", which sends the reader to the wrong place. The shell answers 127 for a command it cannot find, and with the present lines that leaves 0 opens and the wrong sentence. I keep the requirement of at least one open as it is and choose only the message from the exit status. Requiring a successful exit would be a new demand on ffprobe that the test does not need.

In `load` the completion catches only `AudioPlaybackError`. Any other exception leaves the callback, which the service probably calls from an event delivered by `pumpUntil`, and Qt does not support exceptions passing through its event loop. A second handler for `std::exception` records a failure with `what()`. `failure` then stays empty, so the comparison with `unsupportedAudio` still fails as well, and no wrong outcome becomes acceptable.

The watch now has enough behaviour to deserve its own cases. One reads another file and expects 0, then reads the watched file and expects 1, asks again and still expects 1, and reads once more and expects 2. Asking between the reads matters because inotify may merge identical events that have not been read yet, so two opens in a row can be counted as one. I state that in the class comment, since the exact numbers depend on it.

The other case removes the watched file and expects `opens()` to throw twice, which pins down both the detection and the flag that persists. It relies on the fixture's file being closed and having no second link, and that should hold because `writeSineM4a` finishes its writer before it returns. I do not add cases for an interrupted `poll` or a queue overflow, because provoking them needs signals timed against a short wait, or a flood of events whose limit depends on the system, and either would make the suite less reliable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -29,10 +31,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts the opens of one file, through inotify's IN_OPEN.
+// Counts the opens of one file, through inotify's IN_OPEN. Opens that follow each other before
+// opens() is asked may be merged by inotify and count as one. A watch that can no longer tell
+// throws std::runtime_error: a count of 0 always means that no open was seen by a working watch.
 class OpenWatch {
   public:
-    explicit OpenWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit OpenWatch(const fs::path& file)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), file_(file) {
         if (!fd_ || ::inotify_add_watch(fd_.get(), file.c_str(), IN_OPEN) < 0) {
             throw std::runtime_error("inotify could not watch " + file.string());
         }
@@ -41,22 +46,38 @@
     // The opens reported so far (waiting briefly for events still on their way).
     int opens() {
         struct pollfd ready = {fd_.get(), POLLIN, 0};
-        while (::poll(&ready, 1, 50) > 0) {
+        for (;;) {
+            const int count = ::poll(&ready, 1, 50);
+            if (count == 0) break;
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                throw std::runtime_error("inotify could not be polled for " + file_.string());
+            }
             alignas(struct inotify_event) char buffer[4096];
             ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
-            if (length <= 0) break;
+            if (length < 0 && errno == EINTR) continue;
+            if (length <= 0) {
+                throw std::runtime_error("inotify could not be read for " + file_.string());
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
                 if (event->mask & IN_OPEN) ++opens_;
+                // The watch was removed, or events were dropped.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) incomplete_ = true;
                 at += ssize_t(sizeof(struct inotify_event) + event->len);
             }
+        }
+        if (incomplete_) {
+            throw std::runtime_error("inotify did not report every open of " + file_.string());
         }
         return opens_;
     }
 
   private:
     FileDescriptor fd_;
+    fs::path file_;
     int opens_ = 0;
+    bool incomplete_ = false;  // opens may be missing from the count, now and from here on
 };
 
 class AudioPlaybackContainersTest : public ::testing::Test {
@@ -78,6 +99,8 @@
                 if (failed) std::rethrow_exception(failed);
             } catch (const AudioPlaybackError& error) {
                 failure = error.kind();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the load failed with an unexpected error: " << error.what();
             }
         });
         EXPECT_TRUE(testing::pumpUntil([&] { return done; }, 10s));
@@ -87,6 +110,33 @@
 
     testing::TempDirectory folder_{"velto-playback-containers"};
 };
+
+// The watch that the playlist test rests on.
+TEST_F(AudioPlaybackContainersTest, AWatchCountsTheOpensOfItsFileAndOfNoOther) {
+    const fs::path other = folder_ / "other.txt";
+    testing::writeFileBytes(other, "another file");
+
+    OpenWatch watch(named());
+    EXPECT_EQ(testing::readFileBytes(other), "another file");
+    EXPECT_EQ(watch.opens(), 0);
+
+    EXPECT_FALSE(testing::readFileBytes(named()).empty());
+    EXPECT_EQ(watch.opens(), 1);
+    EXPECT_EQ(watch.opens(), 1) << "asking again changed the count";
+
+    EXPECT_FALSE(testing::readFileBytes(named()).empty());
+    EXPECT_EQ(watch.opens(), 2);
+}
+
+TEST_F(AudioPlaybackContainersTest, AWatchWhoseFileIsGoneGivesNoCount) {
+    OpenWatch watch(named());
+    EXPECT_EQ(watch.opens(), 0);
+
+    ASSERT_TRUE(fs::remove(named()));
+    EXPECT_THROW(watch.opens(), std::runtime_error);
+    // Still so once the event that told of the end has been read.
+    EXPECT_THROW(watch.opens(), std::runtime_error);
+}
 
 TEST_F(AudioPlaybackContainersTest, APlaylistOrFileListIsNotPlayedAndWhatItNamesIsNotOpened) {
     struct Case {
@@ -114,13 +164,21 @@
             OpenWatch watch(named());
             std::string command = "ffprobe -v quiet " + std::string(c.ffprobeOptions) + "'" +
                                   crafted.string() + "' > /dev/null 2>&1";
-            (void)std::system(command.c_str());
-            EXPECT_GE(watch.opens(), 1) << "ffprobe did not follow the crafted bytes";
+            const int status = std::system(command.c_str());
+            // 127 is the shell's answer for a command it cannot find.
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            EXPECT_GE(watch.opens(), 1) << (missing ? "ffprobe was not found"
+                                                    : "ffprobe did not follow the crafted bytes");
         }
 
         OpenWatch watch(named());
         EXPECT_EQ(load(crafted), AudioPlaybackError::Kind::unsupportedAudio);
-        EXPECT_EQ(watch.opens(), 0) << "the named file was opened";
+        const int opensByLoad = watch.opens();
+        EXPECT_EQ(opensByLoad, 0) << "the named file was opened";
+
+        // The same watch does see an open, so the load's count was observed, not missed.
+        EXPECT_FALSE(testing::readFileBytes(named()).empty());
+        EXPECT_GT(watch.opens(), opensByLoad) << "the watch does not see opens";
     }
 }
 
